When a background nav build is replaced or its scene goes away, the finished mesh nobody wants is freed on the main thread, inside onFrameBegin or inside the call that drops it. The triangle source of a background build can likewise stay in memory until the main thread collects the result. On a large map, both cost frame time for data the game never uses. Disposing of unwanted background builds and their source geometry should not take main-thread time in normal running. What building() and builtFor() report, and which mesh goes live, must stay the same.

onFrameBegin runs once per frame on the main thread, and its first act is to sweep m_discarded with std::erase_if. The predicate asks each future whether it is ready, and the comment says that erasing only finished futures keeps their destructors from stalling the frame. That is true of waiting, but not of the work the destructor does. A ready future still owns its NavBuildResult, and that result owns a whole NavMeshData through a unique_ptr.

So the frame in which a replaced build finishes is also the frame that frees its mesh. NavMeshData holds a tiled Detour mesh plus a tile cache with the layers of every tile, so on a big map the teardown is probably a long run of individual frees. If several replaced builds finish close together, one sweep pays for all of them. The sweep is cheap on almost every frame and expensive on exactly the frames where a build was wasted.

The same cost appears in a second form. Once adoptStaged has called get(), the result sits in m_stagedResult while its scene is still loading. If that scene is cancelled, onSceneUnloading calls m_stagedResult.reset(), which destroys the mesh on the spot. buildAsync and build do the same when a newer request replaces a result that is already waiting.

A third, smaller piece is the source geometry. The worker's closure captures src, and the closure is part of what std::async stores. With common standard libraries it probably lives until the shared state is released, which for a wanted build happens in the get() on the main thread. The triangle soup of the level then stays in memory after the build no longer needs it, and the main thread frees it.

I want the disposal to happen on a thread that is not running the frame. The natural place would be the worker itself, if it could learn that its build had been superseded. That needs a flag shared between the system and the worker, stored next to m_staged, which means a new member in the class. It also does not help a result that has already been collected into m_stagedResult, because by then its worker is gone.

Instead I give the unwanted build to a small task of its own. retireBuild moves both the future and the waiting result into a std::async closure, which waits for the build if there is one, releases the future, and resets the result. It returns an empty NavBuildResult, so its future has the type m_discarded already holds and no declaration has to change. The price is one extra short-lived thread per discarded build, which spends most of its time blocked. Discards follow a replaced request or a cancelled load, so they should be rare, and I accept that.

Freeing on another thread is safe because nothing else can reach the data. The future and the unique_ptr are moved, so the system keeps no reference, and a discarded result has never been handed to m_world. Allocation already crosses threads today, since a worker builds the mesh and the main thread frees it. Any allocator underneath therefore already has to cope with that.

Take a scene B whose build has finished and been collected, so m_staged is empty and m_stagedResult holds a mesh. B is then cancelled and onSceneUnloading runs. Under the present lines m_stagedResult.reset() runs the NavMeshData destructor before the function returns, and m_discarded does not grow. Under the new lines the result moves into a task, m_discarded gains one entry, and m_stagedResult is null straight away. A later onFrameBegin finds the task finished and erases a future whose data pointer is null.

Now take two buildAsync calls in a row, with the first worker still running when the second arrives. Today the first future is moved into m_discarded, and the frame that first sees it ready destroys its full mesh in std::erase_if. With retireBuild, m_discarded also gains one entry, but that entry becomes ready only after the first build has finished and been freed. In both versions m_staged is empty before the new future is assigned to it, so the assignment cannot block on the old worker.

Not every discard deserves a thread. If m_staged is empty and m_stagedResult is null, there is nothing to do, and a failed build carries no data, so resetting it costs next to nothing. retireBuild handles those cases inline and returns. This matters for build, which may often be called with nothing staged at all and should not start a thread for that.

std::async can throw std::system_error when the system has no thread to give. buildAsync already runs that risk for its own worker, but build and onSceneUnloading do not, and throwing in the middle of an unload would be a regression. So retireBuild catches that one exception. By then the closure has been destroyed during unwinding, which waited for the old build and freed it on the calling thread. That is slow but correct, and nothing leaks. A build that itself throws stays quiet as before, because the task only waits and never calls get() on it.

For the source, I make the worker's closure mutable and move src into a local called geometry before calling NavMeshBuilder::build. The local dies when the closure returns, so the worker frees the triangles for wanted and unwanted builds alike. The get() in adoptStaged then releases a closure whose vectors are already empty. The builder still receives the same geometry and settings, so the mesh it produces does not depend on this.

The readiness test was spelled out in three places: stagedDone, adoptStaged and the sweep. I fold them into one file-local function, finished, which also returns false for an empty future, as the first two already did by checking valid(). The sweep can then pass it directly to std::erase_if. After a discard m_staged is invalid at once, so building() is false until a new build starts, just as today. GameplayScene polls on building() and builtFor(), so a delay there would change how a scene load ends.

A test can pin the visible contract without timing anything. It should start one build for a scene, replace it with another, and check that builtFor becomes true for that scene and that the live mesh is the second one. A second case lets a build finish for a loading scene, cancels the load, runs a few frames, and checks that building() and builtFor() are both false for that scene. A third destroys the system right after a discard, which must end cleanly because the futures in m_discarded join their tasks. The live mesh that m_world.adopt replaces probably still goes on the main thread, but that belongs to NavWorld and I leave it there.

@@ -2,8 +2,9 @@
  * Runs mesh builds on worker threads and installs each result in the NavWorld once its scene is
  * active, then drives agents and obstacles through every fixed step. A build passes from the
  * future m_staged to m_stagedResult and on into the world, while m_stagedScene and m_meshScene
- * record which scene the waiting and the live mesh belong to. Replaced builds are parked in
- * m_discarded until their workers finish.
+ * record which scene the waiting and the live mesh belong to. A build that is no longer wanted
+ * goes to a task of its own, which waits for it and frees it away from the frame; m_discarded
+ * holds those tasks until they end.
  */
 #include "platform/engine/nav/NavSystem.h"
 
@@ -14,8 +15,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace rm {
+
+namespace {
+
+// True once the task behind the future has ended, whatever came of it. Never blocks; an empty
+// future is not finished.
+bool finished(const std::future<NavBuildResult>& task)
+{
+    return task.valid() && task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes an unwanted build, running or already collected, and leaves `staged` and `result` empty.
+// Freeing a mesh means freeing every tile and layer of it, so that is done on another thread. The
+// task yields an empty result, which makes its future cheap to erase from `discarded`.
+void retireBuild(std::future<NavBuildResult>& staged, std::unique_ptr<NavBuildResult>& result,
+                 std::vector<std::future<NavBuildResult>>& discarded)
+{
+    // A failed build carries no mesh and is not worth a thread.
+    const bool hasMesh = result && result->data;
+    if (!staged.valid() && !hasMesh) {
+        result.reset();
+        return;
+    }
+    try {
+        discarded.push_back(std::async(
+            std::launch::async, [oldBuild = std::move(staged), oldResult = std::move(result)]() mutable {
+                // wait() and not get(): a build that threw is dropped as quietly as any other.
+                if (oldBuild.valid())
+                    oldBuild.wait();
+                oldBuild = std::future<NavBuildResult>();
+                oldResult.reset();
+                return NavBuildResult{};
+            }));
+    } catch (const std::system_error&) {
+        // No thread to be had. Unwinding destroyed the closure, which waited for the old build
+        // and freed it here: slower, but nothing is left over.
+    }
+}
+
+} // namespace
 
 NavSystem::NavSystem(Engine& engine) : m_engine(engine)
 {
@@ -41,21 +83,20 @@
 void NavSystem::buildAsync(NavMeshSource source, const NavBuildSettings& settings, const Scene* scene)
 {
     // Assigning over a running std::async future would block until its worker ended, so the old
-    // one is parked instead.
-    if (m_staged.valid())
-        m_discarded.push_back(std::move(m_staged));
-    m_stagedResult.reset();
+    // one is moved out first.
+    retireBuild(m_staged, m_stagedResult, m_discarded);
     m_stagedScene = scene;
-    m_staged = std::async(std::launch::async, [src = std::move(source), settings] {
-        return NavMeshBuilder::build(src, settings);
+    // The closure can live as long as the future's shared state, so the geometry is moved out of
+    // it: the worker frees the triangles, not the frame that collects the result.
+    m_staged = std::async(std::launch::async, [src = std::move(source), settings]() mutable {
+        const NavMeshSource geometry = std::move(src);
+        return NavMeshBuilder::build(geometry, settings);
     });
 }
 
 NavStatus NavSystem::build(const NavMeshSource& source, const NavBuildSettings& settings, const Scene* scene)
 {
-    if (m_staged.valid())
-        m_discarded.push_back(std::move(m_staged));
-    m_stagedResult.reset();
+    retireBuild(m_staged, m_stagedResult, m_discarded);
     const NavStatus st = m_world.adopt(NavMeshBuilder::build(source, settings));
     // A failed build leaves the old mesh's scene on record.
     if (st)
@@ -66,8 +107,7 @@
 bool NavSystem::stagedDone() const
 {
     // Done means the worker has finished, whatever its status says.
-    return m_stagedResult ||
-           (m_staged.valid() && m_staged.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    return m_stagedResult || finished(m_staged);
 }
 
 bool NavSystem::builtFor(const Scene* scene) const
@@ -82,8 +122,7 @@
 {
     // get() empties the future, so the result is kept in m_stagedResult for as many frames as its
     // scene takes to become active.
-    if (!m_stagedResult && m_staged.valid() &&
-        m_staged.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    if (!m_stagedResult && finished(m_staged))
         m_stagedResult = std::make_unique<NavBuildResult>(m_staged.get());
     if (!m_stagedResult)
         return;
@@ -99,10 +138,9 @@
 
 void NavSystem::onFrameBegin(Engine&)
 {
-    // Only finished futures are erased, so their destructors cannot stall the frame.
-    std::erase_if(m_discarded, [](std::future<NavBuildResult>& f) {
-        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    // Only finished tasks are erased, so their destructors do not wait, and each has already freed
+    // the build it was given, so no mesh is torn down here.
+    std::erase_if(m_discarded, finished);
     adoptStaged();
     m_world.poll();
 }
@@ -134,9 +172,7 @@
     }
     // A build for a scene that goes away (a cancelled load) is dropped.
     if (m_stagedScene == &scene) {
-        if (m_staged.valid())
-            m_discarded.push_back(std::move(m_staged));
-        m_stagedResult.reset();
+        retireBuild(m_staged, m_stagedResult, m_discarded);
         m_stagedScene = nullptr;
     }
 }
